When the server ends a batch's read because of a deadlock or a serialization failure, the worker gives up every person of that batch, although the same query would probably succeed a moment later. Such a read should be repeated a few times, after a short wait, before the batch is reported as failed. Other database errors should still fail the batch at once. One passing conflict should not cost a whole batch its eras.

At present `processPersons` calls `readBatch` once, inside a `try`. Any `soci::soci_error` goes straight to `personsFailed(persons, e)` and the function returns, so the handler treats a missing column and a lost deadlock alike. They differ in kind, though: a missing column fails every time, while a deadlock or serialization failure only means that this statement collided with another transaction. A batch can hold up to `kMaxBatchPersons`, which is 1000, so one collision can lose many persons, and the job does not report success once persons are lost.

The program already has the test I need. `isSerializationConflict` is declared in `drivers/database_table.h`, which is included here, and it goes by the back end's own error code rather than the message text. The table writer uses the same distinction to try a write again, so reads and writes will agree on what is worth repeating. I considered splitting a failed batch into single persons instead, but that would send up to 1000 queries for an error such as a missing column, which fails for each of them. Repeating the same query, and only for a conflict, keeps the cost small.

The main trap is leftover state. `readBatch` fills `records` and `failed` as it goes, so an attempt that breaks off may leave rows behind. Reading again into the same list would duplicate them and also inflate `records.size()`, from which `perPerson` is computed. I therefore build a new `Records` for each attempt through `std::optional` and `emplace()`, because this relies only on the default construction the code already uses. `failed` and `why` are cleared as well. Once the loop ends, a reference named `records` lets the later code stay as it is.

The number of attempts has to be bounded, since the worker keeps its borrowed session while it waits. I settle on three attempts in all, with 50 ms before the second and 100 ms before the third, so the waits add at most 150 ms to a batch. Take a batch of 100 persons whose first read meets a deadlock and whose second read succeeds. Today all 100 go to `personsFailed`; with the loop, none do, and their records go on to be folded. If all three reads meet a conflict, `personsFailed` is called once, with the third error. If the first error is a missing column, it is called after one read without any wait, as today.

A test could use a worker whose `readBatch` adds a few records and then throws a conflict a chosen number of times. It should check that one conflict gives the same eras as none, that three conflicts give a single batch failure, and that another error leads to exactly one read. One point still has to be checked: the retry uses the same session, so it assumes that the era queries run outside an explicit transaction, which is probably the case for a plain read. If one did leave an aborted transaction behind, the next attempt would fail with a different error and the batch would be given up, as it is now.

@@ -1,11 +1,24 @@
 #include "automation/era_batch_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <soci/soci.h>
 
 #include "automation/era_dose_builder.h"
 #include "drivers/database_table.h"
+
+namespace {
+
+// How often a batch is read in all while the server ends its query for a deadlock or a
+// serialisation failure; any other error gives the batch up at once.
+constexpr int kReadAttempts = 3;
+// The wait before the second attempt; the third waits twice as long.
+constexpr std::chrono::milliseconds kReadRetryWait{50};
+
+}  // namespace
 
 template <typename Record>
 void BatchWorker<Record>::processPersons(std::vector<long long> const& given, soci::session& session) {
@@ -22,15 +35,26 @@
         wholeRange = static_cast<std::size_t>(last - first) == persons.size();
     }
 
-    Records records;
+    std::optional<Records> batch;
     std::vector<long long> failed;
     std::string why;
-    try {
-        readBatch(persons, wholeRange, session, records, failed, why);
-    } catch (soci::soci_error const& e) {
-        personsFailed(persons, e);
-        return;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt starts empty: one that broke off may have left some of its rows.
+        batch.emplace();
+        failed.clear();
+        why.clear();
+        try {
+            readBatch(persons, wholeRange, session, *batch, failed, why);
+            break;
+        } catch (soci::soci_error const& e) {
+            if (attempt == kReadAttempts || !isSerializationConflict(e)) {
+                personsFailed(persons, e);
+                return;
+            }
+        }
+        std::this_thread::sleep_for(attempt * kReadRetryWait);
     }
+    Records& records = *batch;
     // Records per person so far decide the next batch: about kBatchRecords records a query.
     std::size_t const perPerson = std::max<std::size_t>(1, (records.size() + persons.size() - 1) / persons.size());
     nextBatch.store(std::clamp<std::size_t>(kBatchRecords / perPerson, 1, kMaxBatchPersons),
